The off-loop lookup is tested with one scenario only: four asks in a row, the same excluded process, a tree that never changes, and a successful answer each time. A lookup that kept repeating its first answer would pass. Please cover the rest of what norvd relies on:

- the loop is woken only when results wait, and again for later ones
- an answer follows changes in who holds the device
- the excluded processes are those of the ask
- a failed look is reported and the next one recovers
- stopping with asks outstanding is safe
- the machine's own /proc works through the lookup when run as root

The present lookup test builds a tree with process 100 of uid 1000 and process 50 standing for norvd, starts a `HolderLookup`, and sends tokens 7, 3, 9 and 1 in a row, each with `{50}` as the processes to leave out. It then polls the eventfd, takes whatever is there, and expects every owner to be known with uid 1000 and the tokens to come back in the order asked. That pins ordering and tokens well, but it pins little else.

The weakness is that every ask in that test deserves the same answer. Suppose the lookup looked once, kept the owner it found, and handed it out for every later token. The present lines would see 7, 3, 9, 1, all with uid 1000, and pass. The same goes for a lookup that remembered the excluded processes of its first ask, because every ask passes `{50}`.

The contract in `holder_lookup.h` says more than this. `take()` clears the eventfd so that a later result wakes the loop again, `fd()` is readable while results wait, and the destructor waits for the look under way and stops the thread. These are the properties that an event loop depends on, and a mistake in them shows up as a client that never gets its answer, or as a loop that spins. They deserve checks of their own.

The polling loop is written inline in the present test, and each new scenario would need it again. I move it into a free function, `wait_results`, with the same 60'000 ms limit per poll. It has to be free instead of a `FakeProc` member because the test over the machine's own /proc is a plain `TEST` and needs it too. On top of it, `ask_one` sends one ask, waits for its result and checks the token.

`wait_results` has a property that the wake-up test leans on. Its inner loop only ends when `take()` returns false, and that call clears the eventfd before it looks for results. In `worker.h` the thread queues a result and signals the eventfd under the same lock, so once the last result is taken and the following `take()` finds none, no late signal can arrive. A poll with a timeout of 0 must then return 0, without any race.

The wake-up test therefore starts by polling a lookup that nobody has asked anything, which must be quiet, and by a `take()` that must return false. Then it goes three times through an ask, a known answer and a quiet eventfd. The second and third rounds matter most: if clearing the eventfd somehow lost later signals, `ask_one` would time out and report zero results instead of one.

For the changing tree, I begin with process 102, which has only /dev/null open, so the answer is that no process holds /dev/rtf1. Adding process 100 gives uid 1000, adding process 101 of uid 1001 gives an unknown owner whose reason contains "(uids 1000, 1001)", and ending process 100 gives uid 1001. A lookup that repeats its first answer passes the present test, but fails here at the second ask, since it still says that nobody holds the device where uid 1000 is expected.

Each step changes the tree only after the previous result has been taken. At that point the thread has no asks left, so it cannot be reading a directory while the test creates or removes it. This is why I do not send several asks and change the tree between them: the result would then depend on which look served which ask, and the test would be flaky.

The exclusion test uses the same approach. Processes 50 and 51 run as uid 0, 51 is a child of 50, and 100 runs as uid 1000. With `{50, 51}` left out the owner is uid 1000; with nothing left out the reason contains "(uids 0, 1000)"; with `{50}` alone it is uid 1000 again, because `find_holders` also leaves out children; and with all three left out nobody holds the device. A lookup that stuck to its first list would fail at the second ask.

I deliberately do not queue asks with different exclusions together. The header says that asks made during a look are served together by the next one, but it does not say how their lists combine, so an expectation there would rest on a guess. One ask at a time has a single possible answer.

A failed look needs its own case, because the lookup must pass the failure on as an unknown owner and remain usable. I make process 200's `fd` a plain file, so it cannot be opened as a directory, even by root. The reason must then contain "/proc/200/fd", although process 100 does hold the device. Once process 200 is gone, the next ask must name uid 1000.

Stopping is harder to observe, since the visible outcome is merely that the destructor returns and nothing crashes. I repeat it 20 times with eight asks queued, and in the odd rounds I first wait for at least one result, so the thread is stopped at different moments. I make no claim about which asks were served, because that depends on scheduling. The value lies in catching a hang, and a memory or thread checker would probably catch more from the same test.

In the test on the machine's own /proc, I add the lookup next to the direct scans while the child still holds the pty. One ask with no exclusions must give uid 0, and one that leaves out the test process must say that no process holds the device, since the child is then left out as well. I use non-fatal checks before the `kill`, because an early return there would leave the child paused for good. The owners are judged after `waitpid`.

The existing ordering test keeps its tokens, its exclusions and its checks, now expressed through the shared helpers. If a result never comes, `wait_results` returns a shorter list and the comparison of `served` with `tokens` still fails. The file uses `uint32_t` and now names `std::unique_ptr`, so I include their headers directly, and the opening comment should mention what the lookup tests cover. No program code changes, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Who holds /dev/rtf1: reading a process's status, looking through a /proc
 // tree (a made-up one, and the machine's own when run as root), whose a
-// connection's devices are after the look, and the looks off the loop.
+// connection's devices are after the look, and the looks off the loop: what
+// each ask is told, when the loop is woken, and stopping with asks waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,38 @@
     }
 }
 
+// Waits on the eventfd, as norvd's loop does, until `count` results have come
+// or a minute passes without one. Its last take() finds none, so the eventfd
+// is clear afterwards.
+std::vector<HolderLookup::Result> wait_results(HolderLookup &lookup, size_t count) {
+    std::vector<HolderLookup::Result> results;
+    pollfd p{lookup.fd(), POLLIN, 0};
+    while (results.size() < count && poll(&p, 1, 60'000) == 1) {
+        for (HolderLookup::Result r; lookup.take(r);) results.push_back(r);
+    }
+    return results;
+}
+
+// What a single ask is told, made when no other one waits.
+Owner ask_one(HolderLookup &lookup, uint32_t token, std::vector<pid_t> ours) {
+    lookup.ask(token, ours);
+    std::vector<HolderLookup::Result> results = wait_results(lookup, 1);
+    EXPECT_EQ(results.size(), 1u);
+    if (results.empty()) return {};
+    EXPECT_EQ(results[0].token, token);
+    return results[0].owner;
+}
+
+void expect_user(const Owner &o, uid_t uid) {
+    EXPECT_TRUE(o.known) << o.why;
+    EXPECT_EQ(o.uid, uid);
+}
+
+void expect_unknown(const Owner &o, const std::string &why) {
+    EXPECT_FALSE(o.known) << why;
+    EXPECT_NE(o.why.find(why), std::string::npos) << o.why;
+}
+
 // A made-up /proc: process directories with an "fd" folder of links and a
 // "status" file. The device is a plain file: what counts is that a link
 // leads to it.
@@ -138,6 +173,17 @@
                                         u + "\t" + u + "\t" + u + "\n");
     }
 
+    void end_process(pid_t pid) {
+        ASSERT_EQ(system(("rm -rf " + root_ + "/proc/" + std::to_string(pid)).c_str()), 0);
+    }
+
+    std::unique_ptr<HolderLookup> start_lookup() {
+        std::string error;
+        auto lookup = HolderLookup::start(root_ + "/proc", id_, "/dev/rtf1", error);
+        EXPECT_TRUE(lookup) << error;
+        return lookup;
+    }
+
     static std::vector<pid_t> pids(const HolderScan &scan) {
         std::vector<pid_t> out;
         for (const Holder &h : scan.holders) out.push_back(h.pid);
@@ -202,21 +248,80 @@
 TEST_F(FakeProc, LookResultsComeInOrderEachWithItsToken) {
     process(100, 1, 1000, {device_});
     process(50, 1, 0, {device_});  // norvd
-    std::string error;
-    auto lookup = HolderLookup::start(root_ + "/proc", id_, "/dev/rtf1", error);
-    ASSERT_TRUE(lookup) << error;
+    auto lookup = start_lookup();
+    ASSERT_TRUE(lookup);
     const std::vector<uint32_t> tokens = {7, 3, 9, 1};
     for (uint32_t t : tokens) lookup->ask(t, {50});
     std::vector<uint32_t> served;
+    for (const HolderLookup::Result &r : wait_results(*lookup, tokens.size())) {
+        served.push_back(r.token);
+        expect_user(r.owner, 1000);
+    }
+    EXPECT_EQ(served, tokens);
+}
+
+TEST_F(FakeProc, LookupWakesTheLoopOnlyForResults) {
+    process(100, 1, 1000, {device_});
+    auto lookup = start_lookup();
+    ASSERT_TRUE(lookup);
     pollfd p{lookup->fd(), POLLIN, 0};
-    while (served.size() < tokens.size() && poll(&p, 1, 60'000) == 1) {
-        for (HolderLookup::Result r; lookup->take(r);) {
-            served.push_back(r.token);
-            EXPECT_TRUE(r.owner.known) << r.owner.why;
-            EXPECT_EQ(r.owner.uid, 1000u);
-        }
-    }
-    EXPECT_EQ(served, tokens);
+    HolderLookup::Result none;
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_FALSE(lookup->take(none));
+    // Each round has to wake the loop anew.
+    for (uint32_t token = 1; token <= 3; ++token) {
+        expect_user(ask_one(*lookup, token, {}), 1000);
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+    }
+}
+
+TEST_F(FakeProc, EachLookSeesTheHoldersOfItsTime) {
+    process(102, 1, 1002, {"/dev/null"});
+    auto lookup = start_lookup();
+    ASSERT_TRUE(lookup);
+    expect_unknown(ask_one(*lookup, 1, {}), "no process holds /dev/rtf1");
+    process(100, 1, 1000, {device_});
+    expect_user(ask_one(*lookup, 2, {}), 1000);
+    process(101, 1, 1001, {device_});
+    expect_unknown(ask_one(*lookup, 3, {}), "(uids 1000, 1001)");
+    end_process(100);
+    expect_user(ask_one(*lookup, 4, {}), 1001);
+}
+
+TEST_F(FakeProc, EachLookLeavesOutTheProcessesOfItsAsk) {
+    process(50, 1, 0, {device_});
+    process(51, 50, 0, {device_});
+    process(100, 1, 1000, {device_});
+    auto lookup = start_lookup();
+    ASSERT_TRUE(lookup);
+    expect_user(ask_one(*lookup, 1, {50, 51}), 1000);
+    expect_unknown(ask_one(*lookup, 2, {}), "(uids 0, 1000)");
+    // 51 goes with its parent.
+    expect_user(ask_one(*lookup, 3, {50}), 1000);
+    expect_unknown(ask_one(*lookup, 4, {50, 51, 100}), "no process holds /dev/rtf1");
+}
+
+TEST_F(FakeProc, AFailedLookIsToldAndTheNextOneWorks) {
+    process(100, 1, 1000, {device_});
+    ASSERT_EQ(mkdir((root_ + "/proc/200").c_str(), 0755), 0);
+    write_file(root_ + "/proc/200/fd", "");
+    auto lookup = start_lookup();
+    ASSERT_TRUE(lookup);
+    expect_unknown(ask_one(*lookup, 1, {}), "/proc/200/fd");
+    end_process(200);
+    expect_user(ask_one(*lookup, 2, {}), 1000);
+}
+
+// Must neither hang nor crash, wherever the thread is when it is stopped.
+TEST_F(FakeProc, LookupStopsWithAsksWaiting) {
+    process(100, 1, 1000, {device_});
+    for (int round = 0; round < 20; ++round) {
+        auto lookup = start_lookup();
+        ASSERT_TRUE(lookup);
+        for (uint32_t t = 1; t <= 8; ++t) lookup->ask(t, {});
+        if (round % 2 == 1) EXPECT_GE(wait_results(*lookup, 1).size(), 1u);
+        lookup.reset();
+    }
 }
 
 // The machine's own /proc: a child holds a fresh pty's slave. Looking at
@@ -250,6 +355,16 @@
     HolderScan scan = find_holders("/proc", id, {});
     // The child of a process of norvd's is one of norvd's guards.
     HolderScan ours = find_holders("/proc", id, {getpid()});
+    // The same two looks off the loop. Nothing here may return before the
+    // child is killed.
+    std::string error;
+    auto lookup = HolderLookup::start("/proc", id, "/dev/rtf1", error);
+    EXPECT_TRUE(lookup) << error;
+    Owner user, nobody;
+    if (lookup) {
+        user = ask_one(*lookup, 1, {});
+        nobody = ask_one(*lookup, 2, {getpid()});
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(scan.error, "");
@@ -259,6 +374,8 @@
     EXPECT_EQ(scan.holders[0].uids, (std::array<uid_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(ours.error, "");
     EXPECT_EQ(ours.holders.size(), 0u);
+    expect_user(user, 0);
+    expect_unknown(nobody, "no process holds /dev/rtf1");
 }
 
 }  // namespace
